The whole-program fuzz target only runs the program on a disk that never fills up, so the promise that an answer file holds whole lines goes untested when a write fails. Also, unless the run ends with exit code 0, several half-filled forms pass unnoticed. Inputs that leave an answer in a file should also be tried with too little room for the longest file. That run must end with the disk-full code or the plain run's non-zero code, put the terminal back and leave whole lines. After any run, at most one form may be unfinished. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one CheckedDevice, scripts the keys, calls run_program and looks at what is left. The device's file_size_limit is never set, and ScriptedDevice gives it the default -1, which means no limit. So every write of an answer file succeeds under this target. The code that handles a short or refused write, cuts the file back to its last whole line and stops the program is probably covered by unit tests, but no fuzzed key stream reaches it.

That path matters because it carries a promise the target already makes: an answer file holds whole lines of its form. AnswerFileWriter writes through a 128-byte buffer, so a full disk can tear a line anywhere, and where it tears depends on how long the answers are. Answer lengths are what a fuzzer varies well, which makes this target a good place to test the promise.

The second weakness is in the loop over dev.files. It compares the number of lines with fields.size() only when code is 0. A run that ends with 255 may leave two half-filled files and still pass. The program fills in one form at a time, and run_form returns only once its file is closed, so a single form can be open when the run stops. I want that checked after every ending. It matters more on a full disk, where exit code 0 is not acceptable and the existing completeness check would have nothing to say about the other files.

The obvious way to choose a full disk is a new value of the mode byte. I decide against it, because any byte other than C already means UTF-8, so a saved input that starts with the chosen value would change its meaning. Instead I run the same keys a second time after the plain run. The input format, the size bounds and the -1 for a rejected size stay as they are, and every input that leaves text in a file gains the extra check.

The second run needs a limit that is certain to be hit. I take the longest file left by the plain run and choose a room strictly smaller than it. Both runs see the same script on a virtual clock, so they should behave alike until the first write that does not fit, and the longest file guarantees that such a write comes. If no file holds any text, there is nothing to lose and the second run is skipped, which also avoids a modulo by zero.

For the position I use the sum of all input bytes modulo the longest length. It is deterministic, so a saved input reproduces its failure, and changing one key usually moves the limit. The key count would be simpler, but labels make a file longer than what was typed, so the limit would tend to fall near the start. A fixed half would try only one position for each file length.

The accepted exit codes need care. If the plain run ends with 0, the second run must end with IO_DISK_FULL, which is 101, because a farewell after a lost answer would be wrong. If the plain run ends with 255 or IO_BAD_NUMBER, the first failing write may come only when the console writes out its buffer at the end. I would have to check whether finish then reports the write failure or keeps its own code, so I accept either 101 or the plain run's code. Any other value fails.

Take a plain run that ends with 0 and leaves a longest file of 300 bytes, from input bytes that sum to 1000. Today the target checks that file and returns. With the new code the room is 1000 % 300, which is 100 bytes, and the keys are typed again. The run must now stop with 101, and whatever is left in the file must split into whole lines of its form, so 100 bytes ending in the middle of an answer trip the CR LF check.

Now take a plain run that ends with 255 after one answer line of 20 bytes, with a byte sum of 47. The room is 7, so not even that line fits. Both 101 and 255 are accepted, but the file has to be empty, since 7 bytes of a torn line would fail. An empty file counts as zero lines and therefore as one unfinished form, which is within the new bound.

I do not compare the contents of the two runs. A form can probably be filled in twice in one run, and its file is emptied each time, so a run stopped during the first filling may rightly hold other answers than the finished plain run. Whole lines, field order and at most one unfinished form hold in both cases, so the two runs can share one function for the file checks. The call limit moves into a small helper for the same reason, with its value unchanged.

The cost is time: an input that leaves an answer in a file runs the program twice. The second run stops at the failed write or at the same end as the first, so the same call limit is ample. The replay tool passes its bytes and size as before. The header comment has to describe the second run and the new bound, because it is where the target states its promises. What a replay should pin down is an input that finishes a form, one that runs out of keys partway through a form, and one that leaves no answer at all.

@@ -7,10 +7,16 @@
 // lines of that form in field order (label, answer, CR LF: a text answer of
 // 0 to 126 codes of 32 and up, a number in plain decimal within 16 bits);
 // and after the farewell its credit line is on the screen and every form that
-// was started was finished.
+// was started was finished; after any other end at most one form is unfinished.
+// Keys that left an answer in a file are then typed once more on a disk too
+// small for the longest file (how small follows from the input bytes). That
+// run ends with 101 (disk full), or as the first run did if that was not the
+// farewell; the terminal is put back and the files keep the same promises.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,6 +71,45 @@
   return k;
 }
 
+// Checks every answer file left by a run that ended with code. Forms are
+// filled in one at a time, so only the last one started can be unfinished.
+void check_answer_files(const CheckedDevice& dev, int code) {
+  size_t unfinished = 0;
+  for (const auto& [name, text] : dev.files) {
+    const std::span<const FormField> fields = fields_of_file(name);
+    if (check_answer_file(text, fields) < fields.size()) ++unfinished;
+  }
+  if (code == 0) check(unfinished == 0, "a form's file incomplete after the farewell");
+  check(unfinished <= 1, "more than one form left unfinished");
+}
+
+// The size of the longest answer file a run left; 0 if none holds anything.
+size_t longest_answer_file(const CheckedDevice& dev) {
+  size_t longest = 0;
+  for (const auto& [name, text] : dev.files) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The most an honest run does: the farewell's wave watched through pauses
+// of a second, about 230 device calls a byte.
+long call_limit_for(size_t key_count) { return 20'000 + 1000 * static_cast<long>(key_count); }
+
+// Types the same keys on a disk where a file has room for `room` bytes, fewer
+// than the longest file of the plain run, which ended with plain_code: some
+// write must fail. A write that fails only while the program is ending may
+// leave the exit code of that end.
+void check_full_disk(bool cp437, const uint8_t* keys, size_t key_count, int plain_code,
+                     size_t room) {
+  CheckedDevice dev(cp437, call_limit_for(key_count));
+  dev.file_size_limit = static_cast<long>(room);
+  script_keys(dev, keys, key_count);
+  const int code = run_program(dev);
+  check(code == IO_DISK_FULL || (plain_code != 0 && code == plain_code),
+        "an unexpected exit code on a full disk");
+  check(dev.released, "the terminal was not put back after a full disk");
+  check_answer_files(dev, code);
+}
+
 }  // namespace
 }  // namespace vorla::fuzz
 
@@ -76,9 +121,7 @@
   const bool cp437 = data[0] == 'C';
   const size_t keys = size - 1;
 
-  // The most an honest run does: the farewell's wave watched through pauses
-  // of a second, about 230 device calls a byte.
-  CheckedDevice dev(cp437, 20'000 + 1000 * static_cast<long>(keys));
+  CheckedDevice dev(cp437, call_limit_for(keys));
   script_keys(dev, data + 1, keys);
   const int code = run_program(dev);
   check(code == 0 || code == 255 || code == IO_BAD_NUMBER, "an unexpected exit code");
@@ -89,10 +132,13 @@
                 static_cast<uint8_t>(CREDIT_TEXT[i]),
             "the farewell ended without its credit on the screen");
   }
-  for (const auto& [name, text] : dev.files) {
-    const std::span<const FormField> fields = fields_of_file(name);
-    const size_t lines = check_answer_file(text, fields);
-    if (code == 0) check(lines == fields.size(), "a form's file incomplete after the farewell");
+  check_answer_files(dev, code);
+
+  // Every input byte has a say in where the disk fills up.
+  const size_t longest = longest_answer_file(dev);
+  if (longest > 0) {
+    const size_t room = std::accumulate(data, data + size, size_t{0}) % longest;
+    check_full_disk(cp437, data + 1, keys, code, room);
   }
   return 0;
 }
